The store link tests check what the disconnect, reconnect and connect callbacks report, but none of those callbacks does anything with its client while it runs. Real subscribers do: they arm a connect or restore the link when it is lost, subscribe again when it is back, or detach. Please cover these cases on each store under test, including that a client detached from any of the three callbacks hears nothing more. The detached-client test should also have callbacks registered on the database it cuts, since today its silence there proves nothing.

The three connection callbacks only record text. on_lost pushes "lost " plus the database number and returns 0, on_back pushes "back " with the number and type and returns 77, and on_connected pushes "connected " with the number it reads through user. None of them touches its client, so a test that relies on them learns which callbacks came and in which order, but not whether a client survives being used from inside one.

That gap matters because the contract in tq_mom.h tells the subscriber to make its subscriptions again after a reconnect of type 2, and the reconnect callback is the natural place to do so. store.h likewise says that a session may be destroyed from inside any of its events, and client.h promises that no callback comes after detach. These are promises about reentrancy, and reentrancy is where an implementation that still holds a reference or an iterator across the call would break.

There is a second, smaller weakness in the detached-client test. It cuts database 6 on a short-lived client, and its comment says that the cut tells nothing to link_lines. SetUp, however, registers on_lost and on_back only for the reader's database 4, as its own comment states. The short client's cut therefore has no callback that could add a line, and the silence is guaranteed whether or not detach drops the pending notification.

To let a test act from inside a callback I need one hook. I add a global std::function named on_link_line beside link_lines, and a function add_link_line that pushes the line and then calls the hook if one is set. The three callbacks go through add_link_line and keep their return values. The Recorder in the test harness already offers on_line for record callbacks, so this is the same idea for connection callbacks, and a reader of these tests should recognise it.

The alternative is a separate set of C callbacks for every scenario, each with its own globals for the client and the recorder. The disconnect and reconnect callback types take no user argument, so such callbacks would have to reach test locals through globals anyway. One hook that receives the line is shorter, and because it receives the text, a single lambda can choose the callback at which it acts.

The order inside add_link_line is deliberate. The line is recorded before the hook runs, so a hook that detaches its client still leaves the line that triggered it in link_lines. The hook gets the function's own parameter and not a reference to the vector's last element, so it stays valid even if link_lines grew while the hook was running.

A global hook that captures locals by reference could outlive them, so its lifetime needs care. SetUp resets it next to link_lines.clear(), before any callback is registered, so a lambda left by one test is gone before the next test can trigger it. Within a test, the captured objects live at least as long as the client whose callbacks call the hook, or that client is being destroyed and has to be silent.

Three places now need the lost and back callbacks, so I move the two registrations from SetUp into a fixture member, register_link_callbacks, which takes a context and a database. SetUp calls it for reader_ and database 4, which registers what it registers today. The detached-client test calls it for database 6 just before the cut. Its expectations stay as they are, but now a notification that escapes the detach would show up as "lost 6".

The first new test lets the disconnect callback arm a connect and restore the link. With the present callbacks, cutting database 4 and running the loop gives "lost 4" and nothing more, because nobody restores the link. With the hook, the same cut and a single run should give "lost 4", "back 4 type 2", "connected 4". Inside the hook I also check that link_lines still holds only "lost 4" after both calls, because tq_mom.h says that callbacks never come from inside the call that caused them. A set that succeeds afterwards and a scan that finds one object show that the link really works again.

The second new test subscribes again from the reconnect callback. Port 2 with mode 1 and port 3 are delivered first, then port 2 is deleted while the link is cut. Without a new subscription, seen_ would stay empty after the return. With the hook it should receive "established" and "del vvlan_port_cfg 2 mode=1", since making a subscription again delivers the deletions of objects it had delivered before. A later set of port 1 then has to arrive as an ordinary record.

I repeat the loss once in that test, this time deleting port 3. The expected answer is "established" and "del vvlan_port_cfg 3", with no second word about port 2. That pins down that a subscription made inside the callback is a full one, which survives into the next loss with the right memory of what it has told. One round alone would not show that.

The third new test detaches the client from each of the three callbacks in turn. Each row adds its line to expected, so the rows expect "lost 4" alone, then "lost 4" and "back 4 type 2", then those two followed by "connected 4". Two connects wait while the link is cut, so in the last row one is still outstanding when the first calls back. If detach failed to drop it, a second "connected 4" would appear.

In the first row of that test the client is already detached when the test tries to restore the link. I know of no promise about which code set_link returns for such a context, so I discard that result and check only the lines. Inside the hook I do expect tq_mom_set to return something other than 0, because a detached context is no longer a client. I also leave out cutting the link again from the reconnect callback while connects wait, because the order there probably depends on details I would have to check first.

These tests rest on the documented contract, and the clients probably honour it already, so I expect them to pass without any change elsewhere. The comment at the top of the file also has to follow. It says that the callbacks append to link_lines and that SetUp clears it, and it should now mention on_link_line, its reset in SetUp and the wider range of things that callbacks do to their own client.

@@ -1,9 +1,10 @@
 /*
  * Checks, on each store under test, what happens to a client's connections: connect callbacks, a
  * link cut with set_link and later restored, deletions missed while cut and made good afterwards,
- * and clients that are detached or whose own callbacks detach them or cut their link. The link
- * callbacks append to the global link_lines, which SetUp clears before registering them for the
- * reader's database 4. Each test writes with writer_, watches with reader_ and calls run() at the
+ * and clients that are detached or whose own callbacks detach them, cut or restore their link, or
+ * subscribe again. The link callbacks append to the global link_lines and then call on_link_line
+ * where a test has set it; SetUp resets both before registering the callbacks for the reader's
+ * database 4. Each test writes with writer_, watches with reader_ and calls run() at the
  * points where delivery is expected.
  */
 #include "tests/unit/mom/store_harness.h"
@@ -16,15 +17,27 @@
 // What the connection callbacks said: "lost 4", "back 4 type 2", "connected 4".
 Lines link_lines;
 
+// What a test does from inside a connection callback; called with the line just added. It may
+// capture the test's locals, since SetUp resets it before the next test.
+std::function<void(const std::string &line)> on_link_line;
+
+void add_link_line(const std::string &line)
+{
+    link_lines.push_back(line);
+    if (on_link_line) {
+        on_link_line(line);
+    }
+}
+
 int on_lost(void *, uint32_t db)
 {
-    link_lines.push_back("lost " + std::to_string(db));
+    add_link_line("lost " + std::to_string(db));
     return 0;
 }
 
 int on_back(void *, uint32_t db, int32_t type)
 {
-    link_lines.push_back("back " + std::to_string(db) + " type " + std::to_string(type));
+    add_link_line("back " + std::to_string(db) + " type " + std::to_string(type));
     return 77;
 }
 
@@ -32,7 +45,7 @@
 {
     // user must point at a uint32_t database number that lives until the callback runs; the tests
     // pass a local that outlives their run() calls.
-    link_lines.push_back("connected " + std::to_string(*static_cast<uint32_t *>(user)));
+    add_link_line("connected " + std::to_string(*static_cast<uint32_t *>(user)));
     return 0;
 }
 
@@ -42,10 +55,15 @@
     void SetUp() override
     {
         link_lines.clear();
-        // Only the reader's database 4 gets the lost and back callbacks, so changes on other
-        // databases add no link lines.
-        ASSERT_EQ(tq_mom_client_set_disconnect_cb(reader_.ctx(), 4, on_lost, nullptr), 0);
-        ASSERT_EQ(tq_mom_client_set_reconnect_cb(reader_.ctx(), 4, on_back, nullptr), 0);
+        on_link_line = nullptr;
+        // Only the reader's database 4 gets the lost and back callbacks here, so other links add
+        // no lines unless a test registers the callbacks for them.
+        register_link_callbacks(reader_.ctx(), 4);
+    }
+    void register_link_callbacks(void *ctx, uint32_t db)
+    {
+        ASSERT_EQ(tq_mom_client_set_disconnect_cb(ctx, db, on_lost, nullptr), 0);
+        ASSERT_EQ(tq_mom_client_set_reconnect_cb(ctx, db, on_back, nullptr), 0);
     }
     void set_up(bool up) { ASSERT_EQ(set_link(reader_.ctx(), 4, up), 0); }
 };
@@ -165,6 +183,53 @@
     EXPECT_EQ(stale.take(), (Lines{"withdrawn", "established"}));
 }
 
+TEST_P(StoreLinks, ADisconnectCallbackMayConnectAndRestoreItsLink)
+{
+    uint32_t db = 4;
+    on_link_line = [&](const std::string &line) {
+        if (line == "lost 4") {
+            EXPECT_EQ(tq_mom_client_connect(reader_.ctx(), db, on_connected, &db), 0);
+            EXPECT_EQ(set_link(reader_.ctx(), 4, true), 0);
+            // Neither call calls back from inside itself.
+            EXPECT_EQ(link_lines, Lines{"lost 4"});
+        }
+    };
+    set_up(false);
+    run();
+    EXPECT_EQ(link_lines, (Lines{"lost 4", "back 4 type 2", "connected 4"}));
+    EXPECT_EQ(tq_mom_set(reader_.ctx(), 4, PortCfg(1), nullptr, nullptr), 0);
+    run();
+    EXPECT_EQ(reader_.scan_now(4, PortCfg(0)).size(), 1u);
+}
+
+TEST_P(StoreLinks, AReconnectCallbackMaySubscribeAgain)
+{
+    reader_.subscribe(4, PortCfg(0), seen_);
+    writer_.set(4, PortCfg(2, 1));
+    writer_.set(4, PortCfg(3));
+    run();
+    seen_.take();
+    on_link_line = [&](const std::string &line) {
+        if (line == "back 4 type 2") {
+            reader_.subscribe(4, PortCfg(0), seen_);
+        }
+    };
+    set_up(false);
+    writer_.del(4, PortCfg(2));
+    set_up(true);
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"established", "del vvlan_port_cfg 2 mode=1"}));
+    writer_.set(4, PortCfg(1));
+    run();
+    EXPECT_EQ(seen_.take(), Lines{"set vvlan_port_cfg 1"});
+    // The next loss is made good in the same way, and 2 is not told again.
+    set_up(false);
+    writer_.del(4, PortCfg(3));
+    set_up(true);
+    run();
+    EXPECT_EQ(seen_.take(), (Lines{"established", "del vvlan_port_cfg 3"}));
+}
+
 TEST_P(StoreLinks, MissedDeletionOfAKeylessObjectReachesItsFields)
 {
     seen_.reads_fields = true;
@@ -197,6 +262,7 @@
     writer_.set(4, PortCfg(1));
     client->scan(4, PortCfg(0), seen_);
     ASSERT_EQ(tq_mom_client_connect(client->ctx(), db, on_connected, &db), 0);
+    register_link_callbacks(client->ctx(), 6); // the cut would be told if the client stayed
     ASSERT_EQ(set_link(client->ctx(), 6, false), 0);
     // The client is destroyed before run(), so its subscription, scan, connect and cut tell
     // nothing to seen_ or to link_lines.
@@ -204,6 +270,34 @@
     run();
     EXPECT_EQ(seen_.take(), Lines{});
     EXPECT_EQ(link_lines, Lines{});
+}
+
+TEST_P(StoreLinks, LinkCallbacksMayDetachTheirClient)
+{
+    uint32_t db = 4;
+    Lines expected;
+    // The lines in the order in which they come; each row detaches the client at one of them.
+    for (const char *last : {"lost 4", "back 4 type 2", "connected 4"}) {
+        expected.push_back(last);
+        link_lines.clear();
+        Client client(*store_, loop_, "short");
+        register_link_callbacks(client.ctx(), 4);
+        on_link_line = [&](const std::string &line) {
+            if (line == last) {
+                detach(client.ctx());
+                EXPECT_NE(tq_mom_set(client.ctx(), 4, PortCfg(9), nullptr, nullptr), 0);
+            }
+        };
+        ASSERT_EQ(set_link(client.ctx(), 4, false), 0);
+        // Two connects wait, so that one is still outstanding when the first calls back.
+        ASSERT_EQ(tq_mom_client_connect(client.ctx(), db, on_connected, &db), 0);
+        ASSERT_EQ(tq_mom_client_connect(client.ctx(), db, on_connected, &db), 0);
+        run();
+        // In the first row the client is detached by now, so the result is not checked.
+        static_cast<void>(set_link(client.ctx(), 4, true));
+        run();
+        EXPECT_EQ(link_lines, expected);
+    }
 }
 
 TEST_P(StoreLinks, CallbacksMayDetachTheirClientOrCutItsLink)
